When a window run in the end-to-end tests hangs until it is killed, or does not start at all, the failure message shows no error text, or shows text left over from an earlier run in the same test. That sends the reader after the wrong problem. After each run, the recorded error text should belong to that run, including whatever a hung run wrote before it was killed. The time allowed for a run should be adjustable per call, with today's limit as the default. Tests should cover runs that hang, crash or fail to start, and the no-catalogue status checks should print the error text when they fail.

The fixture's `run` starts a process, waits for it and returns a number, while the text from standard error goes into the member `errors`. The tests read `errors` after the call, both to check its content and to print it when something fails. That only works if `errors` always describes the run that has just been made, and at present it does not.

The assignment to `errors` comes after two early returns. If `waitForStarted(10000)` fails, `run` returns -2 without touching the member. If `waitForFinished(30000)` fails, the process is killed and `run` returns -1, again without touching it. Only a run that ends on its own, normally or by a crash, reaches the line that reads standard error. So the two endings where a person most needs an explanation are the two that record nothing.

The no-catalogue test shows what this costs. Its first run is expected to end with 2 and to leave a line containing `frmMain.DownloadXML Error (`. Its second run, on a truncated catalogue, should end with 3 and report `frmMain.LoadXMLData Error (`. Suppose the second run hangs. Under the present lines `run` returns -1 and `errors` still holds the `DownloadXML` text, so the `LoadXMLData` check fails and prints a message from a different run. With the new lines the same hang still gives -1, but `errors` holds whatever the second process wrote before it was killed.

Clearing `errors` at the top of `run` would be the smallest remedy. It would stop the misleading text, but a hang would then print nothing, although the process may well have written a useful line. What a hung run said is often the only hint at where it stopped, so I prefer to collect it. After `kill()` and the second `waitForFinished()`, the buffered standard error can still be read from the `QProcess`, so the read only has to move to a point that both outcomes pass through. I keep the result of the first wait in `ended` and return -1 after the read.

A run that never starts has no standard error. What it does have is the reason held by `QProcess`, so in that case I put the executable's path and `errorString()` into `errors`. An empty string would be honest too, but a bare -2 does not tell a missing file from one that may not be executed. The path needs a name for this, because the choice between the copied program and the `program` argument is currently made inside the `start` call. I give it a local variable, `executable`.

The return values stay as they are: the exit code for a normal end, -1 for a run that had to be killed, -2 for one that did not start and -3 for a crash. The comment above `run` explains only the exit status and -1, so I describe the other two there as well. It is also the right place to state the new promise about `errors`, with a short remark beside the member's declaration.

The limit has to become a parameter, mainly because the hang path needs a test of its own and nobody wants that test to sit for thirty seconds. I add it as the last parameter with 30000 as its default, so existing calls keep compiling and wait exactly as long as before. The ten seconds allowed for starting stay fixed, since nothing here needs them to vary.

To test `run` itself I need processes whose behaviour I control. Making the real program hang or crash on purpose would rest on its internals and could break when those change. `/bin/sh` can do all of it through the existing `program` argument: print a word and exit, print a word and stay, or print a word and kill itself. The opening comment says that only runs that end by themselves can be checked this way, so it should also mention that the tests of `run` put the shell in the program's place.

The hang test makes two runs so that stale text would be noticed. The first prints `earlier` and exits with 7. The second prints `stuck` and sleeps for 60 seconds under a limit of 3000 milliseconds. With the present early return, `errors` would still be `earlier` plus a newline after the second run. With the new order it is `stuck` plus a newline, and the status is -1. Three seconds is ample for a shell to echo one word, even on a busy machine, and it keeps the test short.

One detail of that script matters. If the shell started `sleep` as a child, the kill would hit the shell alone, and the orphaned `sleep` would keep the standard error pipe open. Using `exec` turns the shell into `sleep`, so the killed process is the one that holds the pipe. I note this in the test, because the word looks dispensable otherwise.

The crash case already records its own text, and I want that pinned so that the reordering cannot lose it. A shell that prints `last words` and then sends itself SIGKILL should give -3 with exactly that text. For the run that does not start, a path inside the temporary root that does not exist should give -2. I make a run that prints `earlier` first and then check that `errors` begins with the missing path and no longer contains that word. I leave the wording of `errorString()` unchecked, since it belongs to Qt and may differ between versions.

Finally, the two status checks in the no-catalogue test, for 2 and for 3, stream no text of their own. Now that `errors` can be trusted after any ending, they should print it when they fail, as the content checks right after them already do. What they expect does not change, so a passing run looks the same as before.

@@ -1,6 +1,7 @@
 // The real program on a debug catalogue, started as a user would start it, on the offscreen
 // platform. Only runs that end by themselves can be checked this way: a silent check with nothing
-// to show, and the Linux ends of a run whose first evaluation got no readable catalogue.
+// to show, and the Linux ends of a run whose first evaluation got no readable catalogue. The tests
+// of run() itself put the shell in the program's place, to have runs that hang or crash.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -38,21 +39,29 @@
     }
 
     // Runs the copy with `arguments` (or `program` from `folder`); the exit status, or -1 when it did
-    // not end by itself.
-    int run(const QStringList &arguments, const QString &program = {}, const QString &folder = {})
+    // not end by itself within `limit` milliseconds, -2 when it did not start, -3 when it crashed.
+    // Whichever it was, `errors` then speaks of this run and not of an earlier one.
+    int run(const QStringList &arguments, const QString &program = {}, const QString &folder = {},
+            int limit = 30000)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.isEmpty() ? root.path() : folder);
-        process.start(program.isEmpty() ? app + QStringLiteral("/kestrin") : program, arguments);
-        if (!process.waitForStarted(10000))
+        const QString executable = program.isEmpty() ? app + QStringLiteral("/kestrin") : program;
+        process.start(executable, arguments);
+        if (!process.waitForStarted(10000)) {
+            errors = QStringLiteral("%1 did not start: %2").arg(executable, process.errorString());
             return -2;
-        if (!process.waitForFinished(30000)) {
+        }
+        const bool ended = process.waitForFinished(limit);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
+        }
+        // Read after a kill as well: what a hung run wrote may be the only hint at where it hangs.
+        errors = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
             return -1;
-        }
-        errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
     }
 
@@ -68,10 +77,42 @@
     QTemporaryDir root;
     QString app, tmp, runtime;
     QProcessEnvironment environment;
+    // What the latest run wrote to standard error, or why it did not start.
     QString errors;
 };
 
 } // namespace
+
+TEST_F(WindowRun, ARunThatHangsIsKilledAndLeavesItsOwnErrors)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("echo earlier >&2; exit 7")}, shell), 7)
+        << errors.toStdString();
+    EXPECT_EQ(errors, QStringLiteral("earlier\n"));
+
+    // exec, so that the kill reaches the very process that holds standard error open.
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("echo stuck >&2; exec sleep 60")}, shell, {}, 3000), -1)
+        << errors.toStdString();
+    EXPECT_EQ(errors, QStringLiteral("stuck\n"));
+}
+
+TEST_F(WindowRun, ARunThatCrashesLeavesItsOwnErrors)
+{
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+                  QStringLiteral("/bin/sh")), -3)
+        << errors.toStdString();
+    EXPECT_EQ(errors, QStringLiteral("last words\n"));
+}
+
+TEST_F(WindowRun, ARunThatDoesNotStartSaysWhichProgramItWas)
+{
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("echo earlier >&2")}, QStringLiteral("/bin/sh")), 0)
+        << errors.toStdString();
+    const QString missing = root.filePath(QStringLiteral("no-such-program"));
+    EXPECT_EQ(run({}, missing), -2) << errors.toStdString();
+    EXPECT_TRUE(errors.startsWith(missing)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("earlier"))) << errors.toStdString();
+}
 
 TEST_F(WindowRun, ASilentCheckWithNothingToUpdateEndsByItself)
 {
@@ -139,13 +180,13 @@
 {
     // A folder of the debug file's name switches debug mode on but gives no catalogue.
     ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/KestrinDEBUG.xml")));
-    EXPECT_EQ(run({}), 2);
+    EXPECT_EQ(run({}), 2) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("frmMain.DownloadXML Error ("))) << errors.toStdString();
     EXPECT_EQ(leftInTmp(), QStringList{QStringLiteral("someone-elses.txt")});
 
     ASSERT_TRUE(QDir(app + QStringLiteral("/KestrinDEBUG.xml")).removeRecursively());
     ASSERT_TRUE(writeFile(app + QStringLiteral("/KestrinDEBUG.xml"), "<catalogue><product"));
-    EXPECT_EQ(run({}), 3);
+    EXPECT_EQ(run({}), 3) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("frmMain.LoadXMLData Error ("))) << errors.toStdString();
     EXPECT_EQ(leftInTmp(), QStringList{QStringLiteral("someone-elses.txt")});
 }
